The refusal cases for overlong --dir paths use only the two-argument form, and they include no missing folder. Extend the command-line tests so that --dir DIR and --dir=DIR are held to the same refusals and the same device listing, because users may type either.

The --dir option can be written as two arguments or as one with an equals sign. In the table of usage errors, both overlong paths are passed as a separate argument after "--dir", and neither is tried as --dir=DIR. That table also has no case for a folder that does not exist. The listing check runs "--dir=" followed by the temporary folder and looks only at the exit status and the start of the output. If the two forms drifted apart in how the folder is extracted or refused, these checks could miss it.

I add the refusals to the existing table, because each one is just an argument list and an expected message, which is what the table already holds. A missing folder passed as a separate argument should give "no such folder /no/such/folder". That wording is probably already checked for the equals form elsewhere, which I should confirm. The two overlong paths come back as "--dir=" arguments with the same messages as their neighbours.

The 5000-character path is the more telling example. Today only "--dir" followed by the d's is tried, with "cannot use the folder dddd" expected. With "--dir=" joined to the same d's, the same text is expected, so the message must name the folder without the option prefix. The path with a 300-character name must still pass on the system's "File name too long".

For the listing, I run the two-argument form on the same temporary folder and compare its whole output with that of the equals form. Repeating the check for "alpha\t127.0.0.9\t" would be weaker, since it would miss a difference later in the line. Comparing the outputs also avoids spelling out columns that this test does not otherwise fix. I convert both to std::string, so that a mismatch prints as readable text. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -41,6 +41,12 @@
         // A path too long for the system is told, not thrown.
         {{"--dir", QString(5000, 'd'), "list"}, "cannot use the folder dddd"},
         {{"--dir", "/" + QString(300, 'd') + "/x", "list"}, ": File name too long"},
+        // The same two paths after an equals sign: the message names the folder without the
+        // option in front of it.
+        {{"--dir=" + QString(5000, 'd'), "list"}, "cannot use the folder dddd"},
+        {{"--dir=/" + QString(300, 'd') + "/x", "list"}, ": File name too long"},
+        // A missing folder is refused when it is a separate argument, too.
+        {{"--dir", "/no/such/folder", "list"}, "no such folder /no/such/folder"},
         // An empty file name would be a hidden ".CNF".
         {{"save", "dock", ""}, "save needs a FILE name"},
         {{"save", "dock", "folder/"}, "save needs a FILE name"},
@@ -105,6 +111,12 @@
     const ProgramResult listed = runProgram("quenda", {"--dir=" + QString::fromStdString(dir.path()), "list"});
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.startsWith("alpha\t127.0.0.9\t")) << listed.out.toStdString();
+
+    // The folder as a separate argument gives the very same table, not just the same first
+    // columns.
+    const ProgramResult separate = runProgram("quenda", {"--dir", QString::fromStdString(dir.path()), "list"});
+    EXPECT_EQ(separate.status, 0) << separate.err.toStdString();
+    EXPECT_EQ(separate.out.toStdString(), listed.out.toStdString());
 }
 
 TEST(CliUsage, ListWarnsWhenTheDeviceListHeldMoreDevicesThanTheTableTakes)
